When a link unit is refused because of something in one of its catalogs' message trees, such as a brace in literal text or a malformed identifier, the error gives only the catalog's path and a reason, both inside the message text. In a large catalog that leaves the reader searching for the faulty entry. These refusals should also carry the catalog path, byte range, line and column, and the id of the owning message or term. A fault that no single leaf accounts for should be placed at the entry's identifier. Codes and message texts must stay as they are.

The leaf check in `LeafCheck` walks a catalog's trees and stops at the first thing it refuses. What it hands back is a `std::optional<std::string>`, so a reason is all that survives. At the moment of refusal the code holds the offending `Slice`, which knows both its text and its absolute start, but the position is dropped as soon as the string is returned. When `refuse` builds the `I18nError`, it uses only `c.path` and the reason.

The loops that call `refuse` also know more than they pass on. They iterate over messages and terms by `key`, yet that key never reaches the error. `I18nError` already has optional fields for path, start, end, line, column and message id, and all of them stay empty here. Anyone reading such an error from a catalog with hundreds of messages has to search for the brace or the bad key by hand.

The smallest sound fix is to let the check return a reason together with a place. I introduce a small struct, `LeafFault`, with the reason and an optional `fl::Span`. I considered leaving the strings alone and keeping the last visited position in a member of `LeafCheck`, but that state would have to be updated at every step of the recursion, and a stale value would silently give a wrong position. Returning the place with the reason ties the two together, and the existing `return bad` statements keep working because the functions involved all change to the same return type.

Four kinds of fault concern exactly one leaf, and for them the place is obvious. A text element with a brace uses `el.text.span()`, a bad identifier uses `id.name.span()`, a literal uses `e.value.span()`, and a variant key uses `v.key.span()`. For a string literal this is the raw text between the quotes, without the quotes themselves. I keep that range, because the refused text is exactly what the range then covers.

The other three faults have no leaf of their own. A selector that is a placeable or a select is a fault of structure, a wrong number of default variants may even come from an empty variant list, and an expression without an extent is by definition one whose range could not be recovered. `Expression` does have a `range` member, but the check calls `analysis::expression_range` to recover the extent from the layout, so the stored member is probably not filled for a tree read from a link unit. I therefore leave the place empty in these cases, and `refuse` falls back to the identifier of the message or term. That is less exact, but it is a position that means something.

The conversion to a placed error belongs in `refuse`, since that is where the catalog is at hand. `analysis::with_span` takes a `CatalogRef`, which `c.ref()` supplies, and it computes line and column for the start offset. The offsets of a `CheckedCatalog` refer to its `source()`, which for a link unit is the layout text with the same byte lengths and line breaks as the original. The line and column therefore match the authored file even though its text is not there.

Take a catalog `app.ftl` whose layout stands for the single line `greeting = a{b`, with a tree that claims `a{b` as one text element starting at 11. Today the error has the code `I18N_LINK_UNIT_JSON` and the message "invalid compiled link unit: catalog app.ftl: a text element holds a brace", and nothing else. With the new code the same code and message come with path `app.ftl`, start 11, end 14, line 1, column 12 and message id `greeting`.

For a fault without a leaf, take a term written at the start of a file as `-brand`, whose select has no default variant. Its identifier leaf excludes the dash, so it starts at 1 and ends at 6. Today only the reason about the default variant arrives. Afterwards the error is placed at 1 to 6, line 1, column 2, with the message id `-brand`. I put the dash in front because the term's key lacks it, and without it a term could be confused with a message of the same name.

The offsets come from the document, so a badly made unit may claim a start beyond the end of its layout. The reported place is then only as good as that claim, while the decision to refuse a malformed leaf does not depend on it. `with_span` has to tolerate such an offset, which it probably does, but that still has to be checked. Which faults are found and in what order stays the same, because no condition in the check changes. The compiler driver passes a request's link units to `take_in_link_units`, whose signature is untouched, so it simply receives errors with more fields filled.

A test should pin down one fault of each sort: a brace in a text element, a malformed variant key, and a select without a default. Each should check the range and the message id as well as the unchanged code and message. One of them should sit in a term to fix the leading dash, and one should sit on a later line, after a multi-byte character, so that line and column are really exercised. A fault inside an attribute's value is worth a case too, since it should carry the id of the entry that owns the attribute.

@@ -79,29 +79,39 @@
     return true;
 }
 
+// Why a tree is refused, and where. The place is the refused leaf's own range
+// (for a string literal, the text between its quotes); it is empty when no
+// single leaf is at fault, and the caller then points at the entry instead.
+struct LeafFault {
+    std::string reason;
+    std::optional<fl::Span> at;
+};
+
 // The first leaf of a pattern that its production refuses, or the first
 // expression whose extent in the layout cannot be recovered (which lowering
-// needs for its source maps), as a reason.
+// needs for its source maps), as a fault.
 class LeafCheck {
 public:
     // Keeps only a view, so the layout must outlive the check.
     explicit LeafCheck(std::string_view layout) : layout_(layout) {}
 
     // Calls itself through expression and leaves for the variants of a select, so one call covers
-    // a pattern to its full depth. No value means nothing was refused; otherwise the first reason
+    // a pattern to its full depth. No value means nothing was refused; otherwise the first fault
     // in element order comes back, without the catalog's path, which the caller adds.
-    std::optional<std::string> pattern(const fl::Pattern& p) {
+    std::optional<LeafFault> pattern(const fl::Pattern& p) {
         for (const auto& el : p.elements) {
             if (el.is_text()) {
-                if (!is_text_element_text(el.text.text)) return "a text element holds a brace";
+                if (!is_text_element_text(el.text.text))
+                    return LeafFault{"a text element holds a brace", el.text.span()};
             } else if (auto bad = expression(*el.expression)) {
                 return bad;
             }
         }
         return std::nullopt;
     }
-    std::optional<std::string> identifier(const fl::Identifier& id) {
-        if (!is_identifier(id.name.text)) return "\"" + std::string(id.name.text) + "\" is not an identifier";
+    std::optional<LeafFault> identifier(const fl::Identifier& id) {
+        if (!is_identifier(id.name.text))
+            return LeafFault{"\"" + std::string(id.name.text) + "\" is not an identifier", id.name.span()};
         return std::nullopt;
     }
 
@@ -111,41 +121,46 @@
     // Leaves go first, so a malformed leaf is reported as such and not as a missing extent. Nested
     // expressions come back through here too, hence selectors, placeable contents and call
     // arguments each have their own extent checked.
-    std::optional<std::string> expression(const fl::Expression& e) {
+    std::optional<LeafFault> expression(const fl::Expression& e) {
         if (auto bad = leaves(e)) return bad;
         if (auto range = analysis::expression_range(e, layout_); !range)
-            return "an expression has no extent in its source: " + range.error().message;
+            return LeafFault{"an expression has no extent in its source: " + range.error().message, std::nullopt};
         return std::nullopt;
     }
     // Literals, placeables and selects return from their own case. The reference kinds leave the
     // switch, since they share the same parts: an id, an optional attribute and optional
     // arguments.
-    std::optional<std::string> leaves(const fl::Expression& e) {
+    std::optional<LeafFault> leaves(const fl::Expression& e) {
         using K = fl::ExpressionKind;
         switch (e.kind) {
             case K::string_literal:
-                if (!is_string_literal_text(e.value.text)) return "a string literal is not quoted text";
+                if (!is_string_literal_text(e.value.text))
+                    return LeafFault{"a string literal is not quoted text", e.value.span()};
                 return std::nullopt;
             case K::number_literal:
-                if (!is_number_literal(e.value.text)) return "a number literal is not a number";
+                if (!is_number_literal(e.value.text))
+                    return LeafFault{"a number literal is not a number", e.value.span()};
                 return std::nullopt;
             case K::placeable:
                 return expression(*e.inner);
             case K::select: {
                 // Lowering relies on what the parser guarantees of a select.
                 if (e.inner->kind == K::placeable || e.inner->kind == K::select)
-                    return "a selector is a placeable";
+                    return LeafFault{"a selector is a placeable", std::nullopt};
                 // The reader takes a list of variants with no default or with several, even an
                 // empty list, so the count is settled here.
                 if (std::count_if(e.variants.begin(), e.variants.end(), [](const auto& v) { return v.is_default; }) != 1)
-                    return "a select expression does not have exactly one default variant";
+                    return LeafFault{"a select expression does not have exactly one default variant", std::nullopt};
                 if (auto bad = expression(*e.inner)) return bad;
                 for (const auto& v : e.variants) {
                     // The declared kind picks the rule: "1.0" passes as a number key but not as an
                     // identifier, and "other" the reverse.
                     bool ok = v.key_kind == fl::VariantKeyKind::identifier ? is_identifier(v.key.text)
                                                                           : is_number_literal(v.key.text);
-                    if (!ok) return "variant key \"" + std::string(v.key.text) + "\" is not an identifier or a number";
+                    if (!ok)
+                        return LeafFault{
+                            "variant key \"" + std::string(v.key.text) + "\" is not an identifier or a number",
+                            v.key.span()};
                     if (auto bad = pattern(*v.value)) return bad;
                 }
                 return std::nullopt;
@@ -172,7 +187,7 @@
 // attributes; an attribute's value is dereferenced without a test because the reader refuses an
 // attribute that lacks one.
 template <class Entry>
-std::optional<std::string> entry_leaves(const Entry& e, std::string_view layout) {
+std::optional<LeafFault> entry_leaves(const Entry& e, std::string_view layout) {
     LeafCheck check(layout);
     if (auto bad = check.identifier(e.id)) return bad;
     if (e.value)
@@ -324,15 +339,21 @@
     // Lowering copies leaves as they are: each must be what its production allows.
     for (const CheckedCatalog& c : out) {
         // Uses the same code and opening words as a document that fails to read, and adds the
-        // catalog's path.
-        auto refuse = [&](const std::string& reason) {
-            return unexpected(plain("I18N_LINK_UNIT_JSON",
-                                    "invalid compiled link unit: catalog " + c.path + ": " + reason));
+        // catalog's path. The error is placed at the refused leaf, or at the identifier of the
+        // message or term when the fault has no leaf of its own.
+        auto refuse = [&](const LeafFault& fault, const fl::Identifier& entry, std::string_view id) {
+            const fl::Span at = fault.at.value_or(entry.name.span());
+            return unexpected(
+                analysis::with_span(plain("I18N_LINK_UNIT_JSON",
+                                          "invalid compiled link unit: catalog " + c.path + ": " + fault.reason),
+                                    c.ref(), at.start, at.end)
+                    .with_message_id(id));
         };
         for (const auto& [key, m] : c.parsed().messages)
-            if (auto bad = entry_leaves(*m, c.source())) return refuse(*bad);
+            if (auto bad = entry_leaves(*m, c.source())) return refuse(*bad, m->id, key);
+        // Terms are named with their leading "-", which their keys lack.
         for (const auto& [key, t] : c.parsed().terms)
-            if (auto bad = entry_leaves(*t, c.source())) return refuse(*bad);
+            if (auto bad = entry_leaves(*t, c.source())) return refuse(*bad, t->id, "-" + std::string(key));
     }
     return out;
 }
